The reproducers try several keys that are not UTF-8, but a text value that is plainly not UTF-8 has no case of its own, although the defaults promise to set such a file aside. Cover stray, cut-short and lone continuation bytes in text values, and add the cut-short and lone continuation forms for keys. Also check that valid non-ASCII keys and texts are still read and survive a write. The test-file builder must refuse entries it cannot encode, and a test file that cannot be written must fail the test, so that no case passes on the wrong input.

The parameterised key test feeds the defaults a one-entry file whose key is malformed, and it has three cases: a single stray byte, a key that libplist cuts onto another key, and a key with a NUL inside. The value in that file is always the integer 1. So this test says something about bad keys and nothing about bad texts.

The contract of `UserDefaults` covers both. It says that a file holding a key or text that is not UTF-8 is renamed aside and reported on the console, and that the defaults then start empty. A text deserves the same direct cases as a key, because a validator that walks the keys and skips the values would satisfy the key cases completely.

The simplest way to get there is a second parameterised suite with the same kind of case: a name and an encoded string object. `KeyCase` already has that shape, but its name and its `key` member would mislead when the bytes are a value. I rename it to `StringCase` with a member `encoded`, instead of adding a twin struct with its own `PrintTo`. It lives in the anonymous namespace, so the rename reaches only this file.

The text test places the bad text beside a harmless entry, `n` with the integer 1. This matters because the contract is about the whole file: it is set aside, and the defaults do not start with the readable half. The test therefore expects both `n` and `s` to be absent, exactly one console line that contains "set aside", and the original bytes under the name ending in `.unreadable-1`.

It then goes one step further, as the key test does. It writes `s` as "v", opens the file again, and expects "v", no `n`, and a silent console. What the user loses when this goes wrong is the values written afterwards, so checking only the first start would miss the part that hurts.

Take the stray byte as an example. The text object is 0x51 0xeb, an ASCII string of length one whose byte opens a three-byte UTF-8 sequence that never continues. With `n` beside it the dictionary marker is 0xd2, the objects start at offsets 8, 13, 15, 17 and 19, and the offset table starts at 21. The container is well formed, so the text is the only thing wrong with it.

The other text cases are a two-byte sequence cut short by the end of the string (0x52, 'v', 0xc3), a lone continuation byte (0x51, 0x80), and the bytes "k\xDBz", where the broken sequence sits in the middle. The end-of-string case is the one a careless validator gets wrong, either by reading past the end or by accepting the prefix. I give the keys the cut-short and lone continuation forms too, so that the two suites match on them. I leave out overlong forms and unpaired surrogates, because what libplist makes of those is less certain and would still have to be checked.

Rejection needs a counterweight. If the check ever became "anything beyond ASCII", all the malformed cases would still pass while users with accented text lost their settings. So one test uses U+00E9 in UTF-16 (0x61, 0, 0xe9) as both key and value. It expects the UTF-8 bytes C3 A9 back, writes another value, and expects the same text on the next start with nothing on the console.

Expecting a file to be set aside also raises the demands on the builder. `dictionaryFile` casts the entry count to one byte and ORs it into 0xd0. With 15 entries the marker becomes 0xdf, which in this format means that the count follows as a separate integer object, and the builder writes no such object. With 16 entries the OR gives 0xd0 again, the marker of an empty dictionary.

Offsets have a similar problem. Each start and the position of the table are cast to `std::uint8_t`, so a position of 256 becomes 0 and points at the header. In either case the builder quietly returns a different file from the one asked for. A broken container may well be set aside for that reason alone, and a test expecting exactly that would pass without ever exercising the text.

I could teach the builder long counts and wider offsets, but the reproducers are tiny, and a bigger encoder is more code that can itself be wrong. Refusing is enough. It throws `std::length_error` for more than 14 entries before the count is cast, and again if the table would start beyond byte 255. Every object starts before the table, so a table position that fits means that all the other offsets fit as well. GoogleTest normally reports an exception escaping a test body as a failure, so no caller needs a check of its own.

`writeFile` has the same kind of gap. It writes through a temporary `std::ofstream` and ignores the stream state, so an unwritable folder leaves no file or a partial one. A missing file is legitimate input and gives empty defaults, so the failure would surface later as a puzzling complaint about the defaults. I keep the stream in a variable, close it so that flush errors count, and throw `std::runtime_error` with the path if it is not good.

The limits need pinning from both sides. A file with 14 entries, keys `a` to `n` and values 0 to 13, has to load silently, with `a` reading as 0 and `n` as 13. Adding a fifteenth entry has to throw, and so does a single entry whose key alone takes 256 bytes. Checking only the throwing side would let the limit drift downwards unnoticed.

The opening comment of the file says that its inputs are those the fuzzer found. The new cases are chosen by hand next to those, so I widen that sentence, and the builder's comment states its limits. The expectations for malformed text follow from the documented behaviour of `UserDefaults`, so I expect no change to the class itself.

@@ -1,5 +1,5 @@
-// Inputs the user-defaults fuzzer found, kept as plain tests so that every
-// build checks them, sanitizers or not.
+// Inputs the user-defaults fuzzer found, and hand-picked ones close to them,
+// kept as plain tests so that every build checks them, sanitizers or not.
 #include "platform/core/Console.h"
 #include "platform/core/UserDefaults.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,13 @@
 
 // A binary property list of one dictionary, its keys and values objects as
 // encoded: 0x5L and L bytes an ASCII string (bytes as they stand), 0x6L and
-// 2L bytes a UTF-16 string, 0x10 n the integer n.
+// 2L bytes a UTF-16 string, 0x10 n the integer n. The count has four bits and
+// each offset one byte: entries that do not fit throw, since the file built
+// would be another one than the test means.
 Bytes dictionaryFile(const std::vector<std::pair<Bytes, Bytes>>& entries)
 {
+    if (entries.size() > 14) // 0xdf says that the count follows
+        throw std::length_error("dictionaryFile: more than 14 entries");
     const auto count = static_cast<std::uint8_t>(entries.size());
     Bytes file{0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30}; // bplist00
     std::vector<std::uint8_t> starts{static_cast<std::uint8_t>(file.size())};
@@ -53,6 +58,8 @@
         starts.push_back(static_cast<std::uint8_t>(file.size()));
         file.insert(file.end(), value.begin(), value.end());
     }
+    if (file.size() > 0xff)
+        throw std::length_error("dictionaryFile: offsets beyond one byte");
     const auto tableAt = static_cast<std::uint8_t>(file.size());
     file.insert(file.end(), starts.begin(), starts.end());
     file.insert(file.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(starts.size()),
@@ -62,21 +69,25 @@
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-struct KeyCase {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A key or a text, as the string object encoded in the file.
+struct StringCase {
     const char* name;
-    Bytes key;
+    Bytes encoded;
 };
 
-void PrintTo(const KeyCase& keyCase, std::ostream* out)
-{
-    *out << keyCase.name;
-}
-
-class DefaultsKeyReproducerTest : public ::testing::TestWithParam<KeyCase> {};
+void PrintTo(const StringCase& stringCase, std::ostream* out)
+{
+    *out << stringCase.name;
+}
+
+class DefaultsKeyReproducerTest : public ::testing::TestWithParam<StringCase> {};
 
 // Keys that are not plain UTF-8 (user_defaults_fuzzer). libplist reads them,
 // but writes "\xEB" back as a key no start can read, so the next start set
@@ -86,7 +97,7 @@
 // program.
 TEST_P(DefaultsKeyReproducerTest, ValuesWrittenOverAFileWithTheKeyReadBackNextStart)
 {
-    const Bytes file = dictionaryFile({{GetParam().key, {0x10, 1}}});
+    const Bytes file = dictionaryFile({{GetParam().encoded, {0x10, 1}}});
     const auto folder = testFolder();
     const auto path = folder / "UserDefaults.plist";
     writeFile(path, file);
@@ -110,10 +121,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPlainUtf8, DefaultsKeyReproducerTest,
-                         ::testing::Values(KeyCase{"OneStrayByte", {0x51, 0xeb}},
-                                           KeyCase{"CutOntoAnotherKey", {0x53, 0x6b, 0xdb, 0x7a}},
-                                           KeyCase{"NulInside", {0x63, 0, 'k', 0, 0, 0, 'z'}}),
+                         ::testing::Values(StringCase{"OneStrayByte", {0x51, 0xeb}},
+                                           StringCase{"CutOntoAnotherKey", {0x53, 0x6b, 0xdb, 0x7a}},
+                                           StringCase{"CutShortAtTheEnd", {0x52, 'k', 0xc3}},
+                                           StringCase{"LoneContinuationByte", {0x51, 0x80}},
+                                           StringCase{"NulInside", {0x63, 0, 'k', 0, 0, 0, 'z'}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DefaultsTextReproducerTest : public ::testing::TestWithParam<StringCase> {};
+
+// A text that is not UTF-8 could not be written back readably any more than
+// such a key: the whole file is set aside, the good entry beside it included,
+// and the values written since read back at the next start.
+TEST_P(DefaultsTextReproducerTest, AFileWithTheTextIsSetAsideAndLaterValuesReadBack)
+{
+    const Bytes n{0x51, 'n'};
+    const Bytes s{0x51, 's'};
+    const Bytes file = dictionaryFile({{n, {0x10, 1}}, {s, GetParam().encoded}});
+    const auto folder = testFolder();
+    const auto path = folder / "UserDefaults.plist";
+    writeFile(path, file);
+    {
+        platform::ConsoleCapture console;
+        platform::UserDefaults defaults(path);
+        EXPECT_FALSE(defaults.contains("n"));
+        EXPECT_FALSE(defaults.contains("s"));
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_NE(console.lines().front().find("set aside"), std::string::npos) << console.lines().front();
+        ASSERT_TRUE(defaults.setString("s", "v"));
+    }
+
+    platform::ConsoleCapture console;
+    const platform::UserDefaults again(path);
+    EXPECT_EQ(again.stringForKey("s"), "v");
+    EXPECT_FALSE(again.contains("n"));
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+    EXPECT_EQ(readFile(folder / "UserDefaults.plist.unreadable-1"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotUtf8, DefaultsTextReproducerTest,
+                         ::testing::Values(StringCase{"OneStrayByte", {0x51, 0xeb}},
+                                           StringCase{"BrokenInTheMiddle", {0x53, 0x6b, 0xdb, 0x7a}},
+                                           StringCase{"CutShortAtTheEnd", {0x52, 'v', 0xc3}},
+                                           StringCase{"LoneContinuationByte", {0x51, 0x80}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only what is not UTF-8 is refused: a letter beyond ASCII is no reason to set
+// a file aside.
+TEST(DefaultsReproducerTest, AKeyAndATextBeyondAsciiAreReadAndSurviveAWrite)
+{
+    const Bytes encoded{0x61, 0, 0xe9}; // U+00E9 in UTF-16
+    const std::string letter = "\xC3\xA9";
+    const auto path = testFolder() / "UserDefaults.plist";
+    writeFile(path, dictionaryFile({{encoded, encoded}}));
+    {
+        platform::ConsoleCapture console;
+        platform::UserDefaults defaults(path);
+        EXPECT_EQ(defaults.stringForKey(letter), letter);
+        EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+        ASSERT_TRUE(defaults.setInteger("n", 1));
+    }
+    platform::ConsoleCapture console;
+    const platform::UserDefaults again(path);
+    EXPECT_EQ(again.stringForKey(letter), letter);
+    EXPECT_EQ(again.integerForKey("n"), 1);
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+}
+
+// A file built wrong would be set aside too, and hide what a test is about.
+TEST(DefaultsReproducerTest, TheFileBuilderRefusesWhatItCannotEncode)
+{
+    std::vector<std::pair<Bytes, Bytes>> entries;
+    for (std::uint8_t i = 0; i < 14; ++i)
+        entries.emplace_back(Bytes{0x51, static_cast<std::uint8_t>('a' + i)}, Bytes{0x10, i});
+    const auto path = testFolder() / "UserDefaults.plist";
+    writeFile(path, dictionaryFile(entries));
+    platform::ConsoleCapture console;
+    const platform::UserDefaults defaults(path);
+    EXPECT_EQ(defaults.integerForKey("a"), 0);
+    EXPECT_EQ(defaults.integerForKey("n"), 13);
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+
+    entries.emplace_back(Bytes{0x51, 'o'}, Bytes{0x10, 14});
+    EXPECT_THROW(dictionaryFile(entries), std::length_error);
+    const Bytes tooLong(256, 0x20);
+    EXPECT_THROW(dictionaryFile({{tooLong, {0x10, 1}}}), std::length_error);
+}
 
 // user_defaults_fuzzer: a file naming "currencyExchange" twice. A removal took
 // away the entry a read finds and the next read found the other one; a write
